In the descriptor tables for the colour correction and the colour threshold, most parameters are interpolated whole numbers, and each row spells out the same integer type, the same keyframe kind and the same wrapped default. The "Enabled" row is also written out in full in both tables. What sets one parameter apart, its name and its default, is hard to pick out, and a slip in the repeated part is easy to miss. Please remove this duplication. Parameter names, order, types, keyframe kinds and defaults must stay exactly as they are, because documents and presets depend on them.

The two parameter lists in makeTintaraTable() are written as raw SfFilterParam aggregates: a name, a QMetaType type, a keyframe kind and a QVariant default. Most of them follow one pattern. TargR, TargG and TargB in the colour correction, and the sources, bounds, Smooth and Open in the colour threshold, are all Int, Linear and a QVariant around an integer literal. That makes 26 rows in which only the name and the number carry information.

The cost is more than typing. SfFilterParam requires the default to be a QVariant of exactly the declared type, because the kernel refuses a value of any other. Each of these rows states the type twice, once as Int and once through the literal inside QVariant. Nothing ties the two together: a row with Int and QVariant(1.0) compiles and is wrong only at run time. A Hold typed instead of Linear among the bounds compiles as well, and a reviewer could easily pass over it.

The other repetition is the first row. Both lists open with "Enabled" as Int, Constant and QVariant(1), and the descriptor's contract says that parameter 0 is always "Enabled". This is one fact about these filters, so it should be stated once and used by both lists.

I add two small functions ahead of makeTintaraTable(), in the unnamed namespace. enabledParam() returns the common first parameter. linearInt() takes a name and an int default and returns an interpolated whole-number parameter. Because its default is an int, the QVariant it builds always holds an int, which matches the QMetaType::Int it declares. The type and the default of such a row can then no longer disagree.

Take LHi as an example. Today its row gives the name "LHi", the type Int, the kind KeyframeLinear and a QVariant holding the int 4095. With the change, linearInt("LHi", 4095) returns an SfFilterParam with the same four values. "Enabled" likewise yields Int, KeyframeConstant and a QVariant holding the int 1 in both lists, whether it is written out or returned by enabledParam().

I considered a more general helper that derives the type from any QVariant, so that every row could use it. It would still need the keyframe kind as an argument, and the type would disappear from the rows where it matters to the reader: AutoC and AutoS are Int while UseBkgr and AThr are Bool, although all four are held switches. The remaining shapes occur only once or twice per list, so writing them out is clearer than adding a function for each. VGamma, SGamma, the two colours, the held switches and Model therefore keep their full rows, and the local names Int, Double, Linear, Hold and Constant all still have uses.

Another tempting step is to generate the Lo and Hi pairs from a channel prefix, since L, S, H, Gr, R, G and B all have both bounds. I decide against it. theName is a const char*, so composed names would need storage that outlives the table, and a QList initialiser cannot take in a pair as two elements without extra code. The literal names are also worth keeping searchable, because presets and documents store values under them.

Order is the main risk. The manipulators index theParams by enumerators such as ColorTargB and SelectBHi, so a swapped pair of rows would silently exchange two values. Every row therefore stays in its position, including TargB after AutoC and AutoS and the grey and RGB block after Model. The defaults differ between blocks and must be carried over with care: the hue, saturation and lightness bounds run from 0 to 4095, while the grey and RGB bounds run from 32767 to 65535, and their four sources default to 49151.

The initialiser lists now mix function results with braced rows. That is valid, because each element initialises an SfFilterParam either way. The name pointers still come from string literals, so passing them through a function does not affect their lifetime. One limit remains: a fractional default passed to linearInt() would be converted to int, possibly with only a compiler warning. The stored QVariant would still have the declared type, though, so the kernel would not refuse it.

Nothing outside the table has to change, since filterDescr() callers receive the same kind of rows with the same contents. A test worth having would compare both parameter lists with a literal expectation of name, type, keyframe kind and default in order, and would also check that the type held by each default equals the declared one. AutoC next to TargB, and HHi next to GrHi, are good rows to look at, because they would expose a wrong keyframe kind or a default copied from the wrong block. The existing threshold tests already read this row, so they probably cover part of that.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Parameter 0 of every filter: on unless switched off, the same for all frames.
+SfFilterParam enabledParam()
+{
+    return {"Enabled", QMetaType::Int, ParamDescr::KeyframeConstant, QVariant(1)};
+}
+
+// A whole number interpolated between its key frames; the default has the declared type.
+SfFilterParam linearInt(const char* aName, int aDefault)
+{
+    return {aName, QMetaType::Int, ParamDescr::KeyframeLinear, QVariant(aDefault)};
+}
+
 QList<SfFilterDescr> makeTintaraTable()
 {
     constexpr auto Int = QMetaType::Int;
@@ -32,14 +44,14 @@
          // Carried by its change commands, which the undo stack does not merge: each colour a line
          // is dragged through is its own undo step.
          true,
-         {{"Enabled", Int, Constant, QVariant(1)},
+         {enabledParam(),
           {"VGamma", Double, Linear, QVariant(1.0)},
           {"SGamma", Double, Linear, QVariant(1.0)},
-          {"TargR", Int, Linear, QVariant(65535)},
-          {"TargG", Int, Linear, QVariant(65535)},
+          linearInt("TargR", 65535),
+          linearInt("TargG", 65535),
           {"AutoC", Int, Hold, QVariant(0)},
           {"AutoS", Int, Hold, QVariant(0)},
-          {"TargB", Int, Linear, QVariant(65535)}}},
+          linearInt("TargB", 65535)}},
         {ColorThresholdFilterType,
          "SfFilterManipColorSelect",
          QT_TRANSLATE_NOOP("SfFilterManipColorSelect", "Color threshold"),
@@ -48,35 +60,35 @@
          // Carried by its change commands, which the undo stack does not merge: each size a slider
          // is dragged through is its own undo step (a range line commits once, when it is let go).
          true,
-         {{"Enabled", Int, Constant, QVariant(1)},
-          {"LSource", Int, Linear, QVariant(0)},
-          {"SSource", Int, Linear, QVariant(0)},
-          {"HSource", Int, Linear, QVariant(0)},
+         {enabledParam(),
+          linearInt("LSource", 0),
+          linearInt("SSource", 0),
+          linearInt("HSource", 0),
           {"DestColor", QMetaType::QColor, Hold, QVariant(QColor(255, 255, 255))},
-          {"LLo", Int, Linear, QVariant(0)},
-          {"LHi", Int, Linear, QVariant(4095)},
-          {"SLo", Int, Linear, QVariant(0)},
-          {"SHi", Int, Linear, QVariant(4095)},
-          {"HLo", Int, Linear, QVariant(0)},
-          {"HHi", Int, Linear, QVariant(4095)},
-          {"Smooth", Int, Linear, QVariant(0)},
-          {"Open", Int, Linear, QVariant(0)},
+          linearInt("LLo", 0),
+          linearInt("LHi", 4095),
+          linearInt("SLo", 0),
+          linearInt("SHi", 4095),
+          linearInt("HLo", 0),
+          linearInt("HHi", 4095),
+          linearInt("Smooth", 0),
+          linearInt("Open", 0),
           {"UseBkgr", QMetaType::Bool, Hold, QVariant(true)},
           {"BkgrColor", QMetaType::QColor, Hold, QVariant(QColor(0, 0, 0))},
           {"AThr", QMetaType::Bool, Hold, QVariant(true)},
           {"Model", Int, Constant, QVariant(0)},
-          {"GrSource", Int, Linear, QVariant(49151)},
-          {"RSource", Int, Linear, QVariant(49151)},
-          {"GSource", Int, Linear, QVariant(49151)},
-          {"BSource", Int, Linear, QVariant(49151)},
-          {"GrLo", Int, Linear, QVariant(32767)},
-          {"GrHi", Int, Linear, QVariant(65535)},
-          {"RLo", Int, Linear, QVariant(32767)},
-          {"RHi", Int, Linear, QVariant(65535)},
-          {"GLo", Int, Linear, QVariant(32767)},
-          {"GHi", Int, Linear, QVariant(65535)},
-          {"BLo", Int, Linear, QVariant(32767)},
-          {"BHi", Int, Linear, QVariant(65535)}}},
+          linearInt("GrSource", 49151),
+          linearInt("RSource", 49151),
+          linearInt("GSource", 49151),
+          linearInt("BSource", 49151),
+          linearInt("GrLo", 32767),
+          linearInt("GrHi", 65535),
+          linearInt("RLo", 32767),
+          linearInt("RHi", 65535),
+          linearInt("GLo", 32767),
+          linearInt("GHi", 65535),
+          linearInt("BLo", 32767),
+          linearInt("BHi", 65535)}},
     };
 }
 
